The filter-2 check in IsF2Orig_K5Tester takes two chirp responses at a fixed 3 V. If the reference saturates, the check reports it and continues with the clipped data. If the filter response saturates, nothing is reported, although the returned answer rests on that response. Please have the check retry a saturated response at a lower amplitude, a limited number of times, and report both a reduced amplitude and saturation that persists. Its saturation and corner-search messages should also say which response they concern. A board that does not saturate must get the same answer as today.

IsF2Orig_K5Tester decides on the filter-2 variant from two chirp acquisitions. The first goes from s.TestDac to s.MuxAdc and serves as the reference. The second goes to s.ImonAdc and carries the filter. Both are transformed, the second is divided by the first, and a corner search on the ratio yields q. The function then returns q < 1.0. The calibration turns that boolean into the board's filter kind, so a wrong q selects the wrong kind rather than merely producing an odd number in a report.

The weak point is saturation. AcquireAverage_K5ChirpReal returns a bool, and the underlying chirp routine documents false as an averaged value beyond plus or minus 32000 ADC units. For the reference, the code tests that result, writes "Saturation in Chirp.Acquire" and continues with the clipped data. For the filter response the result is discarded altogether. That is the worse of the two cases, because q comes straight from this response and a clipped one passes without a word.

There is a smaller problem in the messages. Both corner searches write the same text, "Error in FindCornerFrequencyAndQ", so an operator reading the notebook cannot tell whether the reference or the filter ratio failed. Once saturation is reported for both responses, the same ambiguity would appear there. I therefore want every such message to name its response, and I keep the existing wording at the start of each line so that it stays recognisable.

Only adding the missing test on the second acquisition would make the failure visible, but the decision would still rest on clipped data. Retrying at half the amplitude addresses the cause. The tester family already works this way elsewhere: the step response for the C-fast table is halved until it stays in range. The acquisition also hands back dacAmplitude, the amplitude actually produced, and the transform takes it as an argument, so a smaller stimulus is already accounted for when the magnitudes are computed.

For the same reason the two responses do not need the same amplitude. Each is transformed with its own dacAmplitude before the ratio is formed. I let each start at 3 V and step down independently, because they are read at different ADC inputs and one can saturate while the other has plenty of room. Carrying a reduced reference amplitude over to the filter response would cost signal for no benefit.

The retry has to stop somewhere. I allow four attempts, which play 3.0, 1.5, 0.75 and 0.375 V. An input that still exceeds the limit at an eighth of the normal stimulus probably has an offset or a fault that no smaller chirp will cure, while the signal keeps shrinking towards the noise. If all four attempts saturate, the check reports it and continues with the last one, which keeps the present policy of reporting and carrying on.

Suppose the filter response would peak at 40000 units at 3 V, with a path that is otherwise linear. Today the converter clips it, the acquisition returns false, nobody looks at the result, and q is computed from a flattened waveform. With the retry, the second attempt plays 1.5 V and peaks near 20000 units, which passes. The notebook then says that the chirp amplitude was reduced for the response to 1.500 V, and q comes from clean data.

Take a reference that would reach 100000 units at 3 V. The present code writes the saturation line once and uses the clipped average. With the new behaviour, 1.5 V would still give 50000 units and fail, while 0.75 V gives 25000 and succeeds on the third attempt. Only an input that would exceed 256000 units at 3 V still fails at 0.375 V, and that case ends with the saturation message naming the reference.

The work array needs care when an acquisition is repeated. It holds both the averaged response and the chirp template, and the acquisition writes into it. The header describes the template as a separate block, so it probably survives a failed attempt, but I would rather not depend on that. Calling MakeChirp_ChirpReal before every attempt costs little and gives each one a fresh array. The two calls at the top of the function then become redundant and move into the acquisition helper.

An amplifier that has just been overdriven may also need a moment before the next chirp. I give it 0.1 s through Wait_VornBoards, which this function already uses for its 1 s settling time. The pause occurs only between attempts, so a board that never saturates sees no extra delay. In the worst case each response adds three pauses and three more acquisitions, each of 16 periods of 256 points at 10 µs, or about 41 ms, which together comes to less than half of that settling time.

The inversion of the filter response must stay outside the retry. It flips the sign of the averaged samples once, after the acquisition, and since it follows the helper call it still runs exactly once on whichever attempt was kept. The interval variable is passed by reference and may come back adjusted. I keep handing the same variable to every acquisition, as the present code does, so the transforms and both searches still work with the value that was last used.

For a healthy board the first attempt succeeds with the same arguments as now: 3.0 V, 15 repetitions, one average and the same routing flags. The array contents before each acquisition are the same freshly made chirp, so q and the returned boolean are unchanged, and nothing extra is written. The signature stays as it is, and so does the outcome of a failed corner search, which is still reported before q is compared with 1.

A test should pin down three situations with a simulated input. When neither response saturates, q and the answer should match today's, with no reduction message. When the filter response saturates only at 3 V, the answer should agree with that of an unsaturated board and the notebook should mention 1.500 V for the response. When an input stays beyond the limit at every amplitude, there should be exactly four acquisitions for that response and one saturation line naming it. These texts appear only while test output is enabled, so the test has to switch that on.

@@ -3,7 +3,8 @@
  * initialises the tester modules in a fixed order. SetStart_K5Tester and SetEnd_K5Tester bracket a
  * run: the first saves tester mode, timed range switching and scaling into the caller's record and
  * forces values for the run, and the second restores them from that record. IsF2Orig_K5Tester
- * measures the Q of filter 2 from two chirp acquisitions. It uses module-level vectors for its
+ * measures the Q of filter 2 from two chirp responses. A response that saturates is taken again at
+ * half the amplitude, for a limited number of attempts. It uses module-level vectors for its
  * responses and samples.
  */
 #include "ampcalibration/K5Tester.h"
@@ -36,11 +37,68 @@
 
 namespace {
 
+// The filter-2 check plays ChirpPoints points per chirp period and averages ChirpRepeats periods
+// into one response. Samples below has room for one period more.
+constexpr int32_t ChirpPoints = 256;
+constexpr int32_t ChirpRepeats = 15;
+// The first attempt at a response plays this amplitude in volts. Each further attempt plays half the
+// amplitude of the one before, so the fourth and last plays 0.375 V.
+constexpr double FirstAmplitude = 3.0;
+constexpr int32_t MaxAttempts = 4;
+// Seconds given to the amplifier after a saturated attempt, before the next one starts.
+constexpr double RecoveryTime = 0.1;
+// Frequency in Hz at which both corner searches start, 0.6 x 10 kHz.
+constexpr double CornerStart = 6000.0;
+
 // The reference response and the filter response of the filter-2 check, and
 // their acquisition buffer.
 std::vector<float> Reference(1026), Response(4098);
-// Raw ADC samples, used by both acquisitions of IsF2Orig_K5Tester.
+// Raw ADC samples, overwritten by each acquisition of IsF2Orig_K5Tester.
 std::vector<int16_t> Samples(4098);
+
+// Writes, on a new line, text and the name of the response that it concerns.
+void ReportFor(ConstStringRef text, ConstStringRef name)
+{
+  WriteLn_TestIO();
+  WriteString_TestIO(text);
+  WriteString_TestIO(" for the ");
+  WriteString_TestIO(name);
+}
+
+// Takes the averaged response at adc to a chirp from the test DAC into work, at half the amplitude
+// again after each saturated attempt. A reduced amplitude is reported, and so is saturation in
+// every attempt; work and dacAmplitude then belong to the last one.
+void AcquireResponse(ConstStringRef name, int32_t adc, bool qMuxAdc, double& interval, std::vector<float>& work,
+                     double& dacAmplitude)
+{
+  double amplitude = FirstAmplitude;
+  for (int32_t attempt = 1; attempt <= MaxAttempts; ++attempt) {
+    if (attempt > 1) {
+      amplitude *= 0.5;
+      Wait_VornBoards(RecoveryTime);
+    }
+    // The chirp is made anew each time because an attempt writes into work.
+    MakeChirp_ChirpReal(ChirpPoints, work);
+    if (AcquireAverage_K5ChirpReal(State_K5Types.TestDac, adc, amplitude, interval, ChirpPoints, ChirpRepeats, 1,
+                                   work, Samples, dacAmplitude, true, qMuxAdc)) {
+      if (attempt > 1) {
+        ReportFor("Chirp amplitude reduced", name);
+        WriteString_TestIO(" to ");
+        WriteRealFixed_TestIO(amplitude, 5, 3);
+        WriteString_TestIO(" V");
+      }
+      return;
+    }
+  }
+  ReportFor("Saturation in Chirp.Acquire", name);
+}
+
+// Searches response for its corner at -90 degrees. A failed search is reported.
+void FindCorner(ConstStringRef name, double interval, const std::vector<float>& response, double& fo, double& q)
+{
+  if (!FindCornerFrequencyAndQ_ChirpReal(interval, ChirpPoints, response, -90.0, CornerStart, fo, q))
+    ReportFor("Error in FindCornerFrequencyAndQ", name);
+}
 
 }  // namespace
 
@@ -98,13 +156,10 @@
 bool IsF2Orig_K5Tester(double& q)
 {
   // N chirp points at the 10 µs interval that every chirp call below receives.
-  constexpr int32_t N = 256;
-  constexpr double Start = 6000.0;  // 0.6 x 10 kHz
+  constexpr int32_t N = ChirpPoints;
   double interval = 10e-6;
   q = 0.0;
   InitHardware_K5Set();
-  MakeChirp_ChirpReal(N, Reference);
-  MakeChirp_ChirpReal(N, Response);
   K5State& s = State_K5Types;
   // The amplifier is put into one fixed state and given 1 s to settle before either acquisition.
   SetGain_K5Panel(0);
@@ -117,30 +172,20 @@
   SetMux_K5Panel(8);
   Wait_VornBoards(1.0);
   double dacAmplitude = 0.0, fo = 0.0, refQ = 0.0;
-  // The reference is taken at the multiplexer ADC. A failed acquisition is reported, but the check
-  // goes on.
-  if (!AcquireAverage_K5ChirpReal(s.TestDac, s.MuxAdc, 3.0, interval, N, 15, 1, Reference, Samples, dacAmplitude,
-                                  true, true)) {
-    WriteLn_TestIO();
-    WriteString_TestIO("Saturation in Chirp.Acquire");
-  }
+  // The reference is taken at the multiplexer ADC. When a response saturates in every attempt, the
+  // check still goes on with the last one.
+  AcquireResponse("reference", s.MuxAdc, true, interval, Reference, dacAmplitude);
   TransformResponse_ChirpReal(N, dacAmplitude, -270.0, s.TestDac, s.MuxAdc, interval, Reference);
-  if (!FindCornerFrequencyAndQ_ChirpReal(interval, N, Reference, -90.0, Start, fo, refQ)) {
-    WriteLn_TestIO();
-    WriteString_TestIO("Error in FindCornerFrequencyAndQ");
-  }
-  // The response is taken at s.ImonAdc and inverted sample by sample before its transform.
-  AcquireAverage_K5ChirpReal(s.TestDac, s.ImonAdc, 3.0, interval, N, 15, 1, Response, Samples, dacAmplitude, true,
-                             false);
+  FindCorner("reference", interval, Reference, fo, refQ);
+  // The response is taken at s.ImonAdc and inverted sample by sample before its transform. Its
+  // amplitude may differ from the reference's, as each transform gets its own dacAmplitude.
+  AcquireResponse("response", s.ImonAdc, false, interval, Response, dacAmplitude);
   for (int32_t i = 0; i < N; ++i) Response[size_t(i)] = -Response[size_t(i)];
   TransformResponse_ChirpReal(N, dacAmplitude, -90.0, s.TestDac, s.ImonAdc, interval, Response);
   // The ratio to the reference response is what the corner search works on. It finds fo and q,
   // starting from 6 kHz.
   TransferFunctionRatio_ChirpReal(N, Response, Reference, -270.0);
-  if (!FindCornerFrequencyAndQ_ChirpReal(interval, N, Response, -90.0, Start, fo, q)) {
-    WriteLn_TestIO();
-    WriteString_TestIO("Error in FindCornerFrequencyAndQ");
-  }
+  FindCorner("response", interval, Response, fo, q);
   // TRUE when the measured q is below 1.
   return q < 1.0;
 }
